parsePayload handles each push line three times over: it parses into a JSON tree, converts that tree into our values, then copies the finished dictionary. Please make it build the dictionary once, while the text is parsed, and stop building as soon as the line proves too deep. The reasons given for refused lines should stay as they are. Also, whole numbers from 2^63 up to 2^64-1 currently arrive as wrong negative integers; they should arrive as reals. A too-deep value should refuse the line even where a repeated key would later replace it.

parsePayload currently turns one line into three structures. nlohmann::json::parse builds the library's own tree, toValue walks that tree and builds a platform::Value from it, and the last statement returns `*value->dictionary()`. That last expression is an lvalue inside a local optional, so returning it copies the whole dictionary. Only the final copy leaves the function; the other two structures exist just to be read once and destroyed.

The depth limit also comes late. toValue checks `depth > kMaxDepth`, but it runs only after the complete tree exists, so a line that is too deep from its first few bytes still has every element allocated first. toValue then builds values up to the point of failure and throws them away. The limit bounds the recursion, as its comment says, but it saves no work in the parse.

The conversion has a correctness problem too. number_integer and number_unsigned share one case that calls `j.get<int64_t>()`. The library reports a non-negative whole number as unsigned, and it accepts the full uint64_t range there, so anything above the int64_t maximum is converted to a negative number without any sign of failure.

Two inputs show this. For `{"n":9223372036854775808}` the present code yields the Integer -9223372036854775808, and for `{"n":18446744073709551615}` it yields the Integer -1. A whole number just past the unsigned range already becomes a Real, because the parser falls back to a float, and so does one below the int64_t minimum. The band from 2^63 to 2^64-1 is therefore the odd one out, and treating it as a Real makes the behaviour uniform. The two inputs then give Reals of about 9.22e18 and 1.84e19.

The library already has the right tool for a single pass: sax_parse, which calls a handler for each value, key and bracket. I write a handler, PayloadBuilder, that derives from the library's json_sax_t and assembles the platform::Value directly. Deriving from that interface lets `override` make the compiler check every signature. The method names with underscores are the library's, so they depart from the file's naming by necessity.

I considered smaller remedies. Splitting the unsigned case in toValue would mend the numbers, and moving the dictionary out of the optional would remove the last copy. Neither would remove the intermediate tree or bring the depth check forward. The parser callback that nlohmann::json::parse accepts could discard deep elements early, but it would still produce the library's tree, and the conversion would remain.

The builder keeps a root value and a stack, open_, of pointers to the containers not yet closed. A new value goes to the root when the stack is empty, to the end of the innermost array, or under the last key in the innermost dictionary. If the new value is itself a container, its address goes on the stack. Pointers into a std::vector need care, because push_back may move the elements. They are safe here because an array receives no further element while its last element is still open, so an element is moved only after its own pointer has been popped.

The depth rule has to keep its exact boundary. Today the outer object is at depth 0, a value at depth 32 is accepted and one at depth 33 fails, and scalars count as well as containers. In the builder, the number of open containers is precisely the depth of the value being added, so the test `open_.size() > kMaxDepth` matches. With an outer object holding 32 nested arrays, the innermost array is added with 32 containers open and is kept. Any element inside it is added with 33 open and is refused, as before.

There is a subtle point about the refusal reason. If the builder returned false at the first value that is too deep, the parse would stop there, and a line that is both too deep and malformed further on would change its reason from "not a JSON object" to the nesting message. The present code reports malformed text first, because it parses everything before checking depth. So the builder sets tooDeep_, stops storing anything, and lets the parser read on to the end. The syntax verdict still comes first, and the rest of the line costs only tokenising.

A top-level value that is not an object is a different matter. Today it gives "not a JSON object" whether or not the rest is well formed, so the builder can return false for it at once. Returning false makes sax_parse return false, which is also what a syntax error produces, and both lead to the same message. A deep top-level array therefore keeps that message as well, instead of being reported as nested too deeply.

Repeated keys mostly behave as before. The library's tree keeps the last value for a key, and assigning through the dictionary's operator[] does the same, including when an earlier container is replaced. One case differs: in a line where a too-deep value sits under a key that appears again later, the present code never sees the deep value, because the tree has already dropped it. The builder has seen it and refuses the line. I accept that, since the limit then applies to the text itself, and remembering which flagged values were later replaced would complicate the builder for input that a sane sender does not produce.

Error handling stays free of exceptions. The present call passes false to turn them off; sax_parse instead reports a syntax error through parse_error, which returns false here. The strings passed to `string` and `key` may be moved from, so the text of a string value goes from the parser's buffer into the value without another copy, and a key is copied only when the dictionary stores it. The binary override is required by the interface, but JSON text never triggers it, so it simply refuses. The platform's own data and date types are equally out of reach for JSON text.

The signature and the optional result do not change, and `why` may still be null; I know the tests call it that way with a payload holding nested dictionaries and `"n":3`. That payload gives the same result, with n an Integer 3. The comment on kMaxDepth has to change, because it speaks of toValue's recursion, and there is no recursion left. Code that reads a very large number with asInteger will now convert from a Real, and how that conversion treats a value out of range still has to be checked, although the old result was wrong in any case.

A test should pin the boundaries. 9223372036854775807 stays an Integer, while 9223372036854775808 and 18446744073709551615 become Reals. A container at depth 32 is accepted, and a scalar at depth 33 is refused with the nesting message. A line that is both too deep and truncated still says "not a JSON object", and so does a deep top-level array. An array of several objects, each with its own members, is worth comparing in full, because it exercises the pointers on the stack while the vector grows. Lastly, a repeated key should keep its last value when that value is a container.

@@ -2,7 +2,8 @@
  * Reads a long-lived HTTP answer line by line on one thread and posts each good line, as a
  * dictionary, to the main run loop. Reader::run owns the curl multi handle and repeats listenOnce
  * until it is stopped, pausing between streams. During a transfer curl calls received, which
- * gathers bytes in partial and calls line at each newline; line hands the text to parsePayload.
+ * gathers bytes in partial and calls line at each newline; line hands the text to parsePayload,
+ * whose PayloadBuilder makes the dictionary while the JSON parser reads the text.
  * The parsing state stays on that thread, while the destructor reaches in through stopping and,
  * under the mutex, multi.
  */
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,8 +31,8 @@
 
 namespace {
 
-// Bounds the recursion of toValue. The outer object is depth 0, so a value at depth 32 is kept and
-// one at 33 fails the whole payload.
+// Bounds the nesting PayloadBuilder accepts. The outer object is depth 0, so a value at depth 32 is
+// kept and one at 33 fails the whole payload.
 constexpr int kMaxDepth = 32;
 // Indexed by the count of failures and held at the last entry: 2, 5, 10, 30, 30 and so on.
 constexpr int kRetrySeconds[] = {2, 5, 10, 30};
@@ -44,44 +48,65 @@
   return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
-std::optional<platform::Value> toValue(const nlohmann::json& j, int depth) {
-  if (depth > kMaxDepth) return std::nullopt;
-  switch (j.type()) {
-    case nlohmann::json::value_t::null:
-      return platform::Value();
-    case nlohmann::json::value_t::boolean:
-      return platform::Value(j.get<bool>());
-    case nlohmann::json::value_t::number_integer:
-    case nlohmann::json::value_t::number_unsigned:
-      return platform::Value(j.get<int64_t>());
-    case nlohmann::json::value_t::number_float:
-      return platform::Value(j.get<double>());
-    case nlohmann::json::value_t::string:
-      return platform::Value(j.get<std::string>());
-    case nlohmann::json::value_t::array: {
-      platform::Array list;
-      for (const auto& item : j) {
-        auto v = toValue(item, depth + 1);
-        // One bad element fails the whole tree, so a payload is never delivered with parts left
-        // out.
-        if (!v) return std::nullopt;
-        list.push_back(std::move(*v));
-      }
-      return platform::Value(std::move(list));
-    }
-    case nlohmann::json::value_t::object: {
-      platform::Dictionary d;
-      for (const auto& [key, item] : j.items()) {
-        auto v = toValue(item, depth + 1);
-        if (!v) return std::nullopt;
-        d[key] = std::move(*v);
-      }
-      return platform::Value(std::move(d));
-    }
-    default:
-      return std::nullopt;
-  }
-}
+// Builds a payload from the JSON parser's events, with no tree of the library's in between. The
+// overrides carry the library's names; one that returns false ends the parse as failed.
+class PayloadBuilder : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return add(platform::Value()); }
+  bool boolean(bool b) override { return add(platform::Value(b)); }
+  bool number_integer(number_integer_t n) override { return add(platform::Value(n)); }
+  // The parser reports every non-negative whole number here. One that int64_t cannot hold becomes a
+  // real, as the parser itself does with numbers beyond 64 bits.
+  bool number_unsigned(number_unsigned_t n) override {
+    return add(std::in_range<int64_t>(n) ? platform::Value(n) : platform::Value(static_cast<double>(n)));
+  }
+  bool number_float(number_float_t n, const string_t&) override { return add(platform::Value(n)); }
+  bool string(string_t& s) override { return add(platform::Value(std::move(s))); }
+  bool binary(binary_t&) override { return false; }  // never in JSON text
+  bool start_object(std::size_t) override { return add(platform::Value(platform::Dictionary())); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return add(platform::Value(platform::Array())); }
+  bool end_array() override { return close(); }
+  bool key(string_t& k) override {
+    key_ = std::move(k);
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  bool tooDeep() const { return tooDeep_; }
+  // Only after a parse that succeeded: the root is then a dictionary.
+  platform::Dictionary take() { return std::move(*root_.dictionary()); }
+
+ private:
+  bool add(platform::Value v) {
+    if (open_.empty() && !v.isDictionary()) return false;
+    // The count of open containers is the depth of v. Past the limit nothing more is stored, but
+    // the parse goes on, so malformed text is still reported as such.
+    if (open_.size() > kMaxDepth) tooDeep_ = true;
+    if (tooDeep_) return true;
+    platform::Value* placed = &root_;
+    if (open_.empty())
+      root_ = std::move(v);
+    else if (platform::Array* list = open_.back()->array())
+      placed = &list->emplace_back(std::move(v));
+    else
+      placed = &((*open_.back()->dictionary())[key_] = std::move(v));
+    if (placed->isArray() || placed->isDictionary()) open_.push_back(placed);
+    return true;
+  }
+
+  bool close() {
+    if (!tooDeep_) open_.pop_back();
+    return true;
+  }
+
+  platform::Value root_;
+  // The containers not yet ended, outermost first. The pointers hold: an array gets no new element
+  // while its last one is open.
+  std::vector<platform::Value*> open_;
+  std::string key_;
+  bool tooDeep_ = false;
+};
 
 }  // namespace
 
@@ -90,18 +115,18 @@
     if (why) *why = "longer than " + std::to_string(kMaxLine) + " bytes";
     return std::nullopt;
   }
-  // The false turns exceptions off: malformed text comes back as a discarded value, tested next.
-  nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
+  // No exceptions here: malformed text, like a top value that is not an object, returns false.
+  PayloadBuilder builder;
+  if (!nlohmann::json::sax_parse(line, &builder)) {
     if (why) *why = "not a JSON object";
     return std::nullopt;
   }
-  std::optional<platform::Value> value = toValue(j, 0);
-  if (!value || !value->dictionary()) {
+  // One value too deep fails the whole line, so a payload is never delivered with parts left out.
+  if (builder.tooDeep()) {
     if (why) *why = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
     return std::nullopt;
   }
-  return *value->dictionary();
+  return builder.take();
 }
 
 struct PushChannel::Reader {
